The error tests say little about an error's second text. When it is left out and should come from the string table, the checked case expects it to be empty, so a lookup that never happens would pass. Nothing checks that an overlong second text is cut, nor where the cut begins. The tests of raised errors with recorded reports don't check the texts the sink received.

Please cover a missing first or second text on its own, the cut for both texts, and the texts arriving at the sink, including across threads. Existing checks must stay.

An error object carries two texts, and either may be null when the error is created. A null first text is taken from the string table under the message id, and a null second text under the message id plus one. That is the contract `CCOMError::Create` documents. The tests exercise the first half of it well and the second half hardly at all, so I want the second text to be held to the same standard as the first.

The weak point is the `fromTable` case. It leaves both texts null with `IDS_NOT_ENOUGH_MEMORY` and expects "Not enough memory to complete the operation." in `t1` and an empty string in `t2`. An empty `t2` is also what a reader would get if the second lookup never ran, or if it used some unrelated id with no entry. The check is correct, but it cannot tell a working fallback from a missing one. It stays, and it needs a companion whose second text is not empty.

I don't need another string resource for that. If the message id is `IDS_NOT_ENOUGH_MEMORY - 1`, then id plus one is `IDS_NOT_ENOUGH_MEMORY`, whose text the test already knows. With "one" as the first text and null as the second, the object should give "one" and the memory message. An implementation that used the message id itself for the second text would look up a different entry, and one that skipped the lookup would leave `t2` empty; the first would probably fail the check and the second certainly would. The mirrored case gives null and "two" with `IDS_NOT_ENOUGH_MEMORY` and expects the memory message and "two". It shows that one missing text does not cause the other, given text to be replaced.

`MakeError` cannot express these cases today because it fixes the message id at 42, which is why `fromTable` calls `CCOMError::Create` directly with all its arguments. I could write two more direct calls, but each would repeat the same zeros, null handle and `Attach`. A trailing id parameter that defaults to 42 is smaller. Calls that don't pass an id still get 42, so a check that expects 42 as the message id is unaffected. `fromTable` can then go through the helper too, with the same values reaching `Create` as before.

The cut has the same one-sidedness. `longError` is built from 2000 'z' characters and a null second text, and only `t1` is compared, against 511 'z'. A `GetTexts` that limited the first copy but not the second would pass. I give the second text 2000 'y' characters and expect 511 of them in `t2`. Different letters matter here: if one text were copied into the other's buffer, the comparison would show it.

A length of 2000 shows that a cut happens, but not that a text which just fits is left alone. I therefore add one object with a first text of 511 characters and a second of 512. The first should come back whole, since 511 characters and the terminator fill the buffer exactly. The second should lose one character and also come back as 511. The strings behind these `c_str()` calls are temporaries, which is fine: they live until the full expression ends, and the object keeps its texts in `std::string` members.

The raise tests have a different gap. `RecordingErrorSink` already records the source, message id and both texts of every report, yet the loop over the sink's answers compares only the context, the kind and the reporter. If the texts were swapped between `RaiseOSRError` and the error object, these checks would not notice. I add the source, the id 7, "t1" and "t2" for every case in the loop. This holds for the refusing sink as well, because the sink records the report before it returns its failure.

The fallback should also be pinned where users meet it, which is at the sink. A new raise test uses the same two id choices, once with the first text null and once with the second, and compares what the sink recorded. It raises `OSR_ERROR_INFORMATION` to a sink that finishes at once, so the result is `OSR_RAISE_RESPONSE1` and no response has to be offered. I use context 5 rather than -1, because -1 additionally publishes COM error information, which is a separate matter from what the sink reads.

The test with the sink on another thread checks the context and the message id 105 after the call has crossed threads, but not the strings. They are the part most likely to suffer if the object or its buffers were handled wrongly on the way, so I compare "t1" and "t2" there as well.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation I infer rather than read is that `RaiseOSRError` hands null texts on to the error object unchanged. That is probably so, since driver reports reach the sink with an empty first text that is explained by the string table having no entry. If the new raise test fails there, the raise itself deserves a closer look.

@@ -14,8 +14,10 @@
 
 // Attach adopts the pointer Create returns without adding a reference, so the ComPtr's release
 // balances it.
-ComPtr<IOSRErrorCorrection> MakeError(BOOL o1, BOOL o2, BOOL o3, LPCSTR text1 = "one", LPCSTR text2 = "two") {
-  CCOMError* e = CCOMError::Create(OSR_ERROR_RESPONSES, kSource, 42, text1, text2, o1, o2, o3, nullptr, "");
+// A null text comes from the string table: id for text 1, id + 1 for text 2.
+ComPtr<IOSRErrorCorrection> MakeError(BOOL o1, BOOL o2, BOOL o3, LPCSTR text1 = "one", LPCSTR text2 = "two",
+                                      LONG id = 42) {
+  CCOMError* e = CCOMError::Create(OSR_ERROR_RESPONSES, kSource, id, text1, text2, o1, o2, o3, nullptr, "");
   return ComPtr<IOSRErrorCorrection>::Attach(e);
 }
 
@@ -82,21 +84,38 @@
   EXPECT_STREQ(t2, "two");
 
   // Texts not given come from the string table: message id and id + 1.
-  ComPtr<IOSRErrorCorrection> fromTable = ComPtr<IOSRErrorCorrection>::Attach(
-      CCOMError::Create(OSR_ERROR_RESPONSES, kSource, IDS_NOT_ENOUGH_MEMORY, nullptr, nullptr, 0, 0, 0, nullptr, ""));
+  ComPtr<IOSRErrorCorrection> fromTable = MakeError(0, 0, 0, nullptr, nullptr, IDS_NOT_ENOUGH_MEMORY);
   // Both texts are null here, so both come from the table. The entry after IDS_NOT_ENOUGH_MEMORY
   // yields an empty second text.
   ASSERT_EQ(fromTable->GetTexts(t1, t2), S_OK);
   EXPECT_STREQ(t1, "Not enough memory to complete the operation.");
   EXPECT_STREQ(t2, "");
 
+  // Only the missing text is looked up; the given one stays as it is.
+  ComPtr<IOSRErrorCorrection> firstFromTable = MakeError(0, 0, 0, nullptr, "two", IDS_NOT_ENOUGH_MEMORY);
+  ASSERT_EQ(firstFromTable->GetTexts(t1, t2), S_OK);
+  EXPECT_STREQ(t1, "Not enough memory to complete the operation.");
+  EXPECT_STREQ(t2, "two");
+  // With the id one lower, id + 1 names the same entry, so text 2 shows it.
+  ComPtr<IOSRErrorCorrection> secondFromTable = MakeError(0, 0, 0, "one", nullptr, IDS_NOT_ENOUGH_MEMORY - 1);
+  ASSERT_EQ(secondFromTable->GetTexts(t1, t2), S_OK);
+  EXPECT_STREQ(t1, "one");
+  EXPECT_STREQ(t2, "Not enough memory to complete the operation.");
+
   // A text longer than the caller's buffer is cut, terminated.
   std::string longText(2000, 'z');
-  ComPtr<IOSRErrorCorrection> longError = MakeError(0, 0, 0, longText.c_str(), nullptr);
+  ComPtr<IOSRErrorCorrection> longError = MakeError(0, 0, 0, longText.c_str(), std::string(2000, 'y').c_str());
   ASSERT_EQ(longError->GetTexts(t1, t2), S_OK);
   // 2000 characters come back as 511 'z' plus the terminator, which fills the 512-byte buffer
   // exactly.
   EXPECT_EQ(std::string(t1), std::string(511, 'z'));
+  EXPECT_EQ(std::string(t2), std::string(511, 'y'));
+  // 511 characters still fit whole; of 512 the last one is cut.
+  ComPtr<IOSRErrorCorrection> edgeError =
+      MakeError(0, 0, 0, std::string(511, 'a').c_str(), std::string(512, 'b').c_str());
+  ASSERT_EQ(edgeError->GetTexts(t1, t2), S_OK);
+  EXPECT_EQ(std::string(t1), std::string(511, 'a'));
+  EXPECT_EQ(std::string(t2), std::string(511, 'b'));
 
   void* p = nullptr;
   // Each interface handed out carries a reference, so it is released at once to keep the count
@@ -146,9 +165,40 @@
     EXPECT_EQ(sink->reports[0].context, 5);
     EXPECT_EQ(sink->reports[0].kind, c.kind);
     EXPECT_TRUE(sink->reports[0].reporter == CLSID_VX410Camera);
+    // The error itself arrives whole too, even at a sink that then refuses it.
+    EXPECT_TRUE(sink->reports[0].source == kSource);
+    EXPECT_EQ(sink->reports[0].messageId, 7);
+    EXPECT_EQ(sink->reports[0].text1, "t1");
+    EXPECT_EQ(sink->reports[0].text2, "t2");
   }
   // A null sink gives OSR_RAISE_NO_SINK without any report.
   EXPECT_EQ(RaiseOSRError(kSource, 7, "t1", "t2", CLSID_VX410Camera, nullptr, 5, 1, 1, 1, 1, ""), OSR_RAISE_NO_SINK);
+}
+
+// A text missing from a raise is read by the sink from the string table.
+TEST_F(RaiseTest, MissingTextsReachTheSinkFromTheStringTable) {
+  const char* const memoryText = "Not enough memory to complete the operation.";
+  struct Case {
+    LONG messageId;
+    const char* text1;
+    const char* text2;
+    const char* expected1;
+    const char* expected2;
+  };
+  // Text 2 is looked up under id + 1, so the lower id leads to the same entry.
+  const Case cases[] = {
+      {IDS_NOT_ENOUGH_MEMORY, nullptr, "t2", memoryText, "t2"},
+      {IDS_NOT_ENOUGH_MEMORY - 1, "t1", nullptr, "t1", memoryText},
+  };
+  for (const Case& c : cases) {
+    ComPtr<RecordingErrorSink> sink = RecordingErrorSink::Make();
+    EXPECT_EQ(RaiseOSRError(kSource, c.messageId, c.text1, c.text2, CLSID_VX410Camera, sink.Get(), 5, 0, 0, 0,
+                            OSR_ERROR_INFORMATION, ""),
+              OSR_RAISE_RESPONSE1);
+    ASSERT_EQ(sink->reports.size(), 1u);
+    EXPECT_EQ(sink->reports[0].text1, c.expected1);
+    EXPECT_EQ(sink->reports[0].text2, c.expected2);
+  }
 }
 
 // The sink answers later through this thread's message queue; the raise
@@ -217,6 +267,9 @@
   EXPECT_NE(sink->reports[0].thread, raiser.load());
   EXPECT_EQ(sink->reports[0].context, 8);
   EXPECT_EQ(sink->reports[0].messageId, 105);
+  // Both texts survive the way from the raising thread.
+  EXPECT_EQ(sink->reports[0].text1, "t1");
+  EXPECT_EQ(sink->reports[0].text2, "t2");
 }
 
 TEST_F(RaiseTest, SynchronousContextPublishesErrorInfo) {
